Under code page 932, `AnsiUpper` and `AnsiLower` leave the full-width Latin, Greek and Cyrillic letters as they are, and `lstrcmpi` treats the capital and small form of such a letter as different. Those letters have case in this code page, so a text containing them is neither converted properly nor matched without case. All three calls should handle them as they handle ASCII letters, including sorting by the small form in `lstrcmpi`. Other double-byte characters must come through unchanged, a lone lead byte at the end must stay harmless, and `lstrcmp` must remain an exact byte comparison.

The header promises that `AnsiUpper` and `AnsiLower` convert a text in the system's code page, and that `lstrcmpi` compares like `lstrcmp` but without case. For code page 932 that promise is kept only for the ASCII letters. The comment above `Convert` says so openly: double-byte characters are stepped over whole. That is safe, but code page 932 also has double-byte letters with a capital and a small form.

The conversion loop shows the first half of the problem. When it meets a lead byte that is followed by something other than the NUL, it advances `p` past the trail byte and continues, so neither byte of the pair is ever examined for case. The full-width small a is 0x82 0x81. `AnsiUpper` returns those same two bytes today, although the capital, 0x82 0x60, exists in the same code page.

The comparison loop shows the second half. After two equal lead bytes `trail` is true, which turns `fold` off, so the trail bytes are compared exactly. For 0x82 0x60 against 0x82 0x81, `lstrcmpi` gives 0x60 minus 0x81, which is -33, where a comparison without case should give 0.

The reason for this caution is sound and has to survive. A trail byte can have the value of an ASCII letter, and running 0x83 0x61 through `Convert` as if 0x61 stood alone would produce a different character. So the answer is not to drop the `trail` test and fold every byte. A trail byte needs its own rule, and that rule has to know which lead byte came before it.

The layout of the code page makes this rule small. The full-width Latin capitals have trail bytes 0x60 to 0x79 under lead byte 0x82, and the small letters start at 0x81. The Greek capitals run from 0x9F to 0xB6 under 0x83, and the small ones start at 0xBF. The Cyrillic letters are under 0x84. In each of these alphabets both forms of a letter share the lead byte, so changing case means changing one trail byte, and the text keeps its length. That suits functions that convert in place.

Cyrillic needs some care. The capitals are contiguous from 0x40 to 0x60, but the small letters start at 0x70 and must skip 0x7F, which is never a trail byte. The distance between the two forms is therefore 0x30 for the capitals up to 0x4E, and 0x31 from 0x4F on. A single run with one distance would turn 0x84 0x4F into 0x84 0x7F, which is not a character at all. I split the alphabet into two runs, so that 0x4E pairs with 0x7E and 0x4F pairs with 0x80.

I prefer a short table of runs, `kCaseRuns932`, to a chain of range tests in the style of the 1252 functions. Each run has a lead byte, the first and last capital, and the first small letter, and the end of the small range follows from the distance. Both directions then read the same four numbers, so upper and lower casing cannot drift apart. `ConvertTrail932` takes the lead byte, the trail byte and the direction, and returns the trail byte unchanged when no run applies.

I also considered passing the lead byte into `Convert` itself, but that function works on one byte, and it has to keep doing so for the form of `AnsiUpper` and `AnsiLower` that takes a single character in place of a pointer. Keeping the pair rule separate leaves the single-byte results alone, and the 1252 results with them. Only the comment above `Convert` has to change, because it would otherwise still claim that ASCII is all that code page 932 cases.

In the conversion loop, the check for a NUL after the lead byte stays ahead of the new work. A lone lead byte at the end of the text still stops the loop, and nothing is written over the terminator. Only when there is a real trail byte does the loop rewrite `p[1]` and then step over the pair. `AnsiUpper` therefore turns 0x82 0x81 into 0x82 0x60, while 0x83 0x61 falls in neither Greek range and comes back as it was.

In the comparison loop a flag is no longer enough, because the rule for a trail byte depends on its lead byte. I replace `trail` with a byte named `lead`, which is 0 outside a pair. Zero is a safe marker because a lead byte is at least 0x81. One variable still serves both strings, since the loop only continues after equal bytes. It is cleared after every trail byte, so a trail byte that itself lies in the lead range still does not open a new pair. This matters more now: the capital 0x60 under 0x82 folds to 0x81, which is such a value.

Folding goes to lower case, as it already does for ASCII, and this also settles the order. The full-width capital Z, 0x82 0x79, sorts before the small a, 0x82 0x81, in `lstrcmpi` today, with a result of -8. Afterwards 0x79 folds to 0x9A, and the result is 0x9A minus 0x81, which is 25, so Z sorts after a in either case. A caller that sorts such texts with `lstrcmpi` will see that difference, and it is the intended one. `lstrcmp` does not fold, so it still returns -8 for this pair.

A string that ends in a lone lead byte needs no special case in the comparison. If both strings end after the same lead byte, both next bytes are 0, `ConvertTrail932` returns 0 for them because no run contains 0, and the loop returns 0. If only one string ends there, the NUL is smaller than any trail byte and that string sorts first, as it does now.

I limit the change to the three alphabets. The code page also has capital and small Roman numerals, but those are numerals rather than letters, and the two forms lie under different lead bytes, which would undo the simple rule that only the trail byte moves. `IsShiftJisLead` needs no change either; the GDI code page code uses it to measure characters, and where a character begins and ends stays the same. Resource names are also matched without case, and whether that matching goes through `lstrcmpi` still has to be checked, although equal full-width names would only match more readily.

Tests should set the code page to 932 and check the first and last letter of every run in both directions, with special attention to 0x84 0x4E and 0x84 0x4F, where the Cyrillic distance changes. They should confirm that 0x83 0x41 and 0x83 0x61 stay unchanged and unequal, that the neighbours of each run are left alone, and that a lone 0x82 at the end of a text survives. A mixed text such as an ASCII letter directly after a full-width one would show that the pair state is cleared. Under code page 1252 the bytes 0x82 0x81 should come back unchanged, because no pairs exist there.

@@ -16,6 +16,26 @@
 bool Is932() {
   return win16::GetSystemProfile().codePage == 932;
 }
+
+// A run of double-byte letters of code page 932 whose capital and small forms lie in the same
+// order. Both forms of a letter have the same lead byte; only the trail byte tells them apart.
+struct CaseRun {
+  BYTE lead;
+  BYTE upperFirst;  // trail byte of the first capital letter
+  BYTE upperLast;   // trail byte of the last capital letter
+  BYTE lowerFirst;  // trail byte of the small letter that belongs to upperFirst
+};
+
+constexpr CaseRun kCaseRuns932[] = {
+    // Full-width Latin.
+    {0x82, 0x60, 0x79, 0x81},
+    // Greek.
+    {0x83, 0x9F, 0xB6, 0xBF},
+    // Cyrillic. 0x7F is never a trail byte, so the small letters go from 0x7E straight to 0x80
+    // while the capitals run on without a gap: two runs with different distances.
+    {0x84, 0x40, 0x4E, 0x70},
+    {0x84, 0x4F, 0x60, 0x80},
+};
 
 // Code page 1252: ASCII letters, the accented letters 0xE0-0xFE (not 0xF7, the division sign)
 // against 0xC0-0xDE, and the pairs š/Š, œ/Œ, ž/Ž, ÿ/Ÿ.
@@ -63,7 +83,26 @@
   }
 }
 
-// Code page 932 cases only the ASCII letters; double-byte characters are stepped over whole.
+// The trail byte of the double-byte character lead, trail in the other case; the same trail byte
+// when the character is not a letter of kCaseRuns932 or has the wanted case already.
+BYTE ConvertTrail932(BYTE lead, BYTE trail, bool upper) {
+  for (const CaseRun& run : kCaseRuns932) {
+    if (run.lead != lead) {
+      continue;
+    }
+    int distance = run.lowerFirst - run.upperFirst;
+    if (upper && trail >= run.lowerFirst && trail <= run.upperLast + distance) {
+      return static_cast<BYTE>(trail - distance);
+    }
+    if (!upper && trail >= run.upperFirst && trail <= run.upperLast) {
+      return static_cast<BYTE>(trail + distance);
+    }
+  }
+  return trail;
+}
+
+// One single-byte character. In code page 932 only the ASCII letters among these have case; the
+// trail byte of a double-byte character must go to ConvertTrail932 instead.
 BYTE Convert(BYTE c, bool upper) {
   if (Is932()) {
     if (upper && c >= 'a' && c <= 'z') {
@@ -89,14 +128,15 @@
   }
   bool dbcs = Is932();
   for (auto* p = reinterpret_cast<BYTE*>(s); *p != 0; ++p) {
-    // A trail byte can have the value of an ASCII letter: in 0x83 0x61, changing the 0x61 would
-    // give another character.
+    // A trail byte can have the value of an ASCII letter: in 0x83 0x61, changing the 0x61 as one
+    // would give another character. Pairs are therefore converted by their own rule.
     if (dbcs && win16::IsShiftJisLead(*p)) {
       // A lead byte right before the NUL ends the text; stepping over the pair would carry p past
       // the terminator.
       if (p[1] == 0) {
         break;
       }
+      p[1] = ConvertTrail932(*p, p[1], upper);
       ++p;
       continue;
     }
@@ -113,21 +153,33 @@
   auto* x = reinterpret_cast<const BYTE*>(a);
   auto* y = reinterpret_cast<const BYTE*>(b);
   bool dbcs = Is932();
-  bool trail = false;  // the bytes just compared were equal lead bytes: these are trail bytes
+  // The lead byte when the bytes just compared were equal lead bytes, so that the next ones are
+  // their trail bytes; otherwise 0, which is no lead byte.
+  BYTE lead = 0;
   for (;; ++x, ++y) {
-    // Trail bytes are compared exactly; folded, the different characters 0x83 0x41 and 0x83 0x61
-    // would count as equal.
-    bool fold = noCase && !trail;
+    BYTE cx = *x;
+    BYTE cy = *y;
     // Folding to lower case also decides the order: '_' (0x5F) sorts before "A" here, but after it
     // in lstrcmp.
-    BYTE cx = fold ? Convert(*x, false) : *x;
-    BYTE cy = fold ? Convert(*y, false) : *y;
+    if (noCase && lead != 0) {
+      // Folded like ASCII letters, the trail bytes of the different characters 0x83 0x41 and
+      // 0x83 0x61 would count as equal.
+      cx = ConvertTrail932(lead, cx, false);
+      cy = ConvertTrail932(lead, cy, false);
+    } else if (noCase) {
+      cx = Convert(cx, false);
+      cy = Convert(cy, false);
+    }
     if (cx != cy || cx == 0) {
       return static_cast<int>(cx) - static_cast<int>(cy);
     }
-    // Only equal bytes get this far, so one flag serves both strings. A trail byte that lies in
-    // the lead range does not start a new pair.
-    trail = !trail && dbcs && win16::IsShiftJisLead(cx);
+    // Only equal bytes get this far, so one lead byte serves both strings. A trail byte that lies
+    // in the lead range, as it is or after folding, does not start a new pair.
+    if (lead == 0 && dbcs && win16::IsShiftJisLead(cx)) {
+      lead = cx;
+    } else {
+      lead = 0;
+    }
   }
 }
 
